Several tests of the helper's raw answers find each record by adding up byte offsets. The `Answers` parser checks neither that an answer repeats its request nor that the output ends where the last answer does. Serving a table list or a table copy in pages is tested only through the client. I want the raw tests to hold every answer they parse to its request. I also want wire-level cases for the pages of lists and copies, the largest copy, a list gone from the log, and requests exactly at the protocol's limits. Otherwise a server fault can pass unnoticed.

The protocol makes a promise that the raw tests hardly look at. An answer repeats the request's op, size and address so that the client can tell whose answer it is, and the page after an answer is zeros on failure and past the end of the data. The present `Answers` reads only `a.op`, and only to decide whether a page follows. It never sees the requests, so it cannot say that an answer belongs to one of them.

It also forgives a truncated stream. The loop runs while a whole `helper::kAnswerSize` is left and then takes `written.substr(at, kPageSize)`, which silently returns fewer bytes when fewer are there. Suppose the server writes one page answer followed by only 10 bytes. The present function returns one pair whose page is 10 bytes long and reports nothing itself. If a few stray bytes follow the last answer, the loop simply stops before them.

The other raw tests do not use this function at all. They compute positions such as `bytes + helper::kAnswerSize + kPageSize` and cast there. That is correct for the two answers each of them expects, but every such test has to restate the layout, and none of them checks the address in the answer. In the closed-memory test the whole exchange over two pipes is written out by hand, although `Serve` with a `helper::Served` does the same work and also expects success.

So I give `Answers` the requests and let it walk both sequences together. For each answer it expects the same op and the same size, and also the same address, except for `kOpFirmwareRsdp`, whose answer carries the RSDP's own address. With the 10-byte page above, the new function fails on the page size. With stray bytes at the end, it fails because `at` does not equal `written.size()`.

The same place can check the fill of the page. When the error is not 0, the whole page has to be zeros. For a list or a copy without an error, everything from `a.length` on has to be zeros, and `a.length` may not exceed `kPageSize`. A page of memory without an error may hold anything, so nothing is expected of its contents there. Every test that parses its output through `Answers` gets these checks without a line of its own.

I considered comparing against complete expected answers byte for byte. That would also pin fields which a given request leaves without meaning, such as `rsdp_source` in a page answer, and it would make each table of cases much longer. Checking the repeated fields in one place and the interesting fields in each test says more clearly what matters. I also leave the number of answers to the caller, because a server that ends at a malformed request rightly writes fewer answers than there are requests.

That is exactly what the malformed-request test needs. It sends a good request, a bad one and another good one, and expects one answer. With the new parser it expects `answers.size()` to be 1, and the check that nothing is left over keeps the strictness of the present comparison of `out.size()` with `helper::kAnswerSize`. The loop has an oddity as well: for the cut-off case it first serves three whole good requests and throws the output away. Building the request list once, with the trailing good request only where nothing is cut, avoids that run.

The present limit cases sit partly away from the limits. A list request at 0x40000 is far beyond the longest list, and a comparison that is wrong by a page would not show. `kMaxTableListBytes` is 80400, so 0x13000 is the last page-aligned offset that is well-formed and 0x14000 is the first that is not. I put 0x14000 among the malformed requests, and the last valid offset into a test of its own.

The same holds for exact reads. Eight bytes at 0x150ff8 end precisely at the page boundary, since 0xff8 plus 8 is 0x1000, so the request is well-formed. Eight bytes at 0x150ff9 need one byte of the next page, so the request is malformed. The present case asks for four bytes at 0x1ffe, which is two bytes over. With both neighbours of the boundary tested, an off-by-one in either direction fails a test.

A well-formed request at a limit can still fail, and that difference is worth pinning. The highest page and the last eight bytes below 2^64 are refused with `kRefusedOutsideTables`, because the map names nothing there. A copy of instance 999 gives `ENOENT`, because this server has no record. In each case the server must go on, so I send a good request afterwards and expect its bytes. I also expect `RequestProblem` to return `nullptr`, which separates a wrong validation from a wrong answer.

Through the client, a list or a copy arrives already assembled, so the individual pieces are out of sight. On the wire I ask for the list at offsets 0, `kPageSize` and `2 * kPageSize`, after asserting that the list ends before the third offset. Every piece must give the full `total`, and the pieces joined by their `length` must give the list. The last piece must have a `length` of 0. I run this for both sources, so that `list_source` is checked against the words used for each.

A log without its list and a log that could not be read are different answers. The protocol gives `ENODATA` for the first and `ENOENT` for the second. The client turns these into a list with no lines and no list at all, so I check the two errnos one after the other with the same request. This keeps the distinction from resting only on what the client makes of it.

For copies I use the same scheme with four offsets of the DSDT and then look at the size limit. A sparse file of exactly `kMaxTableCopyBytes` has to be served, including its last page, while one byte more has to give `EFBIG`. A small copy requested after the refused one shows that the refusal does not end the server. The files are extended with `std::filesystem::resize_file`, so no 16 MiB buffer is built in the test.

One practical limit shapes these tests. `Serve` collects the output only once serving is over, so all the answers of one call have to fit into the pipe. I therefore ask for at most four pages in each new call and say so in a comment. The expectations about `ENODATA`, `EFBIG` and pieces past the end come from the protocol's and the table files' own descriptions, so the program itself probably needs nothing, but a run of the whole suite still has to confirm that.

@@ -222,19 +222,42 @@
   return out;
 }
 
-// The answers in what the helper wrote, and the pages after them.
-std::vector<std::pair<Answer, std::string>> Answers(const std::string& written) {
+// The answers in what the helper wrote to requests, and the pages after
+// them: each the answer to the request in its place, none cut off, nothing
+// after the last.  A page is zeros on failure, and past the end of a list or
+// a copy.  How many requests were answered is for the caller to check.
+std::vector<std::pair<Answer, std::string>> Answers(const std::vector<Request>& requests,
+                                                    const std::string& written) {
   std::vector<std::pair<Answer, std::string>> answers;
-  for (size_t at = 0; at + helper::kAnswerSize <= written.size();) {
+  size_t at = 0;
+  for (const Request& r : requests) {
+    if (written.size() - at < helper::kAnswerSize) break;
+    SCOPED_TRACE("answer " + std::to_string(answers.size()));
     const Answer a = helper::FromBytes<Answer>(reinterpret_cast<const uint8_t*>(written.data()) + at);
     at += helper::kAnswerSize;
+    EXPECT_EQ(a.op, r.op);
+    EXPECT_EQ(a.size, r.size);
+    if (r.op != helper::kOpFirmwareRsdp) {  // its answer has the RSDP's address
+      EXPECT_EQ(a.address, r.address);
+    }
     std::string page;
-    if (helper::AnswerHasPage(a.op)) {
+    if (helper::AnswerHasPage(r.op)) {
       page = written.substr(at, kPageSize);
-      at += kPageSize;
+      at += page.size();
+      EXPECT_EQ(page.size(), kPageSize) << "a page cut off";
+      size_t filled = kPageSize;
+      if (a.error != 0) {
+        filled = 0;
+      } else if (r.op != helper::kOpReadPage) {
+        filled = a.length;
+      }
+      EXPECT_LE(filled, kPageSize);
+      filled = std::min(filled, page.size());
+      EXPECT_EQ(page.substr(filled), std::string(page.size() - filled, '\0'));
     }
     answers.emplace_back(a, page);
   }
+  EXPECT_EQ(at, written.size()) << "an answer cut off, or bytes after the last one";
   return answers;
 }
 
@@ -247,13 +270,13 @@
   served.allowed.Add(0x150000, kPageSize);
   served.allowed.Add(0x151000, 1);
   served.allowed.Add(0x14FFFF, 1);
-  const auto answers = Answers(Serve({{helper::kOpReadPage, 0, 0x150000},
+  const std::vector<Request> requests{{helper::kOpReadPage, 0, 0x150000},
                                       {helper::kOpReadPage, 0, 0x151000},
                                       {helper::kOpReadPage, 0, 0x14F000},
                                       {helper::kOpReadExact, 1, 0x151000},
                                       {helper::kOpReadExact, 2, 0x151000},
-                                      {helper::kOpReadExact, 1, 0x14FFFF}},
-                                     served));
+                                      {helper::kOpReadExact, 1, 0x14FFFF}};
+  const auto answers = Answers(requests, Serve(requests, served));
   ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(answers[0].first.error, 0);
   EXPECT_EQ(answers[0].second.substr(0, 4), "DEAD");
@@ -263,6 +286,41 @@
   EXPECT_EQ(answers[3].first.error, 0);
   EXPECT_EQ(answers[4].first.error, kRefusedOutsideTables);
   EXPECT_EQ(answers[5].first.error, 0);
+}
+
+// Requests just inside the protocol's limits are answered, if only with why
+// they fail, and the helper goes on.
+TEST_F(HelperTest, AnswersRequestsAtTheLimitsOfTheProtocol) {
+  const Request good{helper::kOpReadExact, 4, 0x150000};
+  constexpr uint64_t kLastListPage = helper::kMaxTableListBytes / kPageSize * kPageSize;
+  constexpr uint64_t kLastCopyPage = kMaxTableCopyBytes - kPageSize;
+  struct Case {
+    const char* what;
+    Request request;
+    int error;
+  } cases[] = {
+      {"the highest page", {helper::kOpReadPage, 0, 0xfffffffffffff000}, kRefusedOutsideTables},
+      {"exact up to 2^64", {helper::kOpReadExact, 8, 0xfffffffffffffff8}, kRefusedOutsideTables},
+      {"exact of 8 bytes up to a page's end", {helper::kOpReadExact, 8, 0x150ff8}, 0},
+      {"exact of a page's last byte", {helper::kOpReadExact, 1, 0x150fff}, 0},
+      {"list at its last page", {helper::kOpTableList, 0, kLastListPage}, ENOENT},
+      {"copy at its last page", {helper::kOpTableCopy, 0, kLastCopyPage, {'D', 'S', 'D', 'T'}, 1}, ENOENT},
+      {"copy of instance 999", {helper::kOpTableCopy, 0, 0, {'S', 'S', 'D', 'T'}, 999}, ENOENT},
+      {"copy of an odd signature", {helper::kOpTableCopy, 0, 0, {'_', '0', 'z', '9'}, 1}, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(helper::RequestProblem(c.request), nullptr);
+    std::unique_ptr<PageSource> source = ImageSourceFor();
+    bool ok = false;
+    const std::vector<Request> requests{c.request, good};
+    const auto answers = Answers(requests, Serve(requests, 0, *source, &ok));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first.error, c.error);
+    EXPECT_EQ(answers[1].first.error, 0);
+    EXPECT_EQ(answers[1].first.bytes[0], 'D');
+  }
 }
 
 TEST_F(HelperTest, EndsAtTheFirstMalformedRequest) {
@@ -280,6 +338,7 @@
       {"exact of 9 bytes", {helper::kOpReadExact, 9, 0x1000}, 0},
       {"exact of 2^32-1 bytes", {helper::kOpReadExact, 0xffffffff, 0x1000}, 0},
       {"exact across a page", {helper::kOpReadExact, 4, 0x1ffe}, 0},
+      {"exact one byte past a page", {helper::kOpReadExact, 8, 0x150ff9}, 0},
       {"exact across 2^64", {helper::kOpReadExact, 8, 0xfffffffffffffffc}, 0},
       {"RSDP with an address", {helper::kOpFirmwareRsdp, 0, 0xF0000}, 0},
       {"RSDP with a size", {helper::kOpFirmwareRsdp, 8, 0}, 0},
@@ -289,6 +348,7 @@
       {"list with a size", {helper::kOpTableList, 4, 0}, 0},
       {"list at an unaligned offset", {helper::kOpTableList, 0, 100}, 0},
       {"list beyond the longest", {helper::kOpTableList, 0, 0x40000}, 0},
+      {"list at the first page beyond the longest", {helper::kOpTableList, 0, 0x14000}, 0},
       {"list with a signature", {helper::kOpTableList, 0, 0, {'D', 'S', 'D', 'T'}, 0}, 0},
       {"copy of no signature", {helper::kOpTableCopy, 0, 0, {}, 1}, 0},
       {"copy of a path", {helper::kOpTableCopy, 0, 0, {'.', '.', '/', 'x'}, 1}, 0},
@@ -303,19 +363,15 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<PageSource> source = ImageSourceFor();
     bool ok = true;
-    // A good request before it is answered, none after it.
-    const std::string out = Serve({good, c.bad, good}, 0, *source, &ok);
-    if (c.cut_to) {
-      const std::string cut = Serve({good, c.bad}, c.cut_to, *source, &ok);
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(cut.size(), helper::kAnswerSize);
-      continue;
-    }
+    // A good request before it is answered, none after it (a cut-off
+    // request is the last there is).
+    std::vector<Request> requests{good, c.bad};
+    if (c.cut_to == 0) requests.push_back(good);
+    const auto answers = Answers(requests, Serve(requests, c.cut_to, *source, &ok));
     EXPECT_FALSE(ok);
-    ASSERT_EQ(out.size(), helper::kAnswerSize);
-    const Answer a = helper::FromBytes<Answer>(reinterpret_cast<const uint8_t*>(out.data()));
-    EXPECT_EQ(a.error, 0);
-    EXPECT_EQ(a.bytes[0], 'D');
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first.error, 0);
+    EXPECT_EQ(answers[0].first.bytes[0], 'D');
   }
 }
 
@@ -324,13 +380,13 @@
   bool ok = false;
   EXPECT_EQ(Serve({}, 0, *source, &ok), "");
   EXPECT_TRUE(ok);
-  const std::string out = Serve({{helper::kOpReadPage, 0, 0xF6000}, {helper::kOpFirmwareRsdp, 0, 0}}, 0,
-                                *source, &ok);
+  const std::vector<Request> requests{{helper::kOpReadPage, 0, 0xF6000}, {helper::kOpFirmwareRsdp, 0, 0}};
+  const auto answers = Answers(requests, Serve(requests, 0, *source, &ok));
   EXPECT_TRUE(ok);
-  ASSERT_EQ(out.size(), helper::kAnswerSize + kPageSize + helper::kAnswerSize);
-  EXPECT_EQ(out.substr(helper::kAnswerSize + 0xA10, 8), "RSD PTR ");
-  const Answer rsdp = helper::FromBytes<Answer>(
-      reinterpret_cast<const uint8_t*>(out.data()) + helper::kAnswerSize + kPageSize);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].first.error, 0);
+  EXPECT_EQ(answers[0].second.substr(0xA10, 8), "RSD PTR ");
+  const Answer& rsdp = answers[1].first;
   EXPECT_EQ(rsdp.op, helper::kOpFirmwareRsdp);
   EXPECT_EQ(rsdp.error, ENOENT);  // this server knows no RSDP
 }
@@ -352,14 +408,13 @@
 TEST_F(HelperTest, PassesOnWhyAReadFailedAndNothingOfWhatItRead) {
   FailingSource source;
   bool ok = false;
-  const std::string out =
-      Serve({{helper::kOpReadPage, 0, 0xF6000}, {helper::kOpReadExact, 8, 0xF6A10}}, 0, source, &ok);
+  const std::vector<Request> requests{{helper::kOpReadPage, 0, 0xF6000}, {helper::kOpReadExact, 8, 0xF6A10}};
+  const auto answers = Answers(requests, Serve(requests, 0, source, &ok));
   EXPECT_TRUE(ok);
-  ASSERT_EQ(out.size(), 2 * helper::kAnswerSize + kPageSize);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
-  EXPECT_EQ(helper::FromBytes<Answer>(bytes).error, EIO);
-  EXPECT_EQ(out.substr(helper::kAnswerSize, kPageSize), std::string(kPageSize, '\0'));
-  const Answer exact = helper::FromBytes<Answer>(bytes + helper::kAnswerSize + kPageSize);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].first.error, EIO);
+  EXPECT_EQ(answers[0].second, std::string(kPageSize, '\0'));
+  const Answer& exact = answers[1].first;
   EXPECT_EQ(exact.error, EPERM);
   EXPECT_EQ(std::vector<uint8_t>(exact.bytes, exact.bytes + 8), std::vector<uint8_t>(8, 0));
 }
@@ -663,26 +718,13 @@
 
 TEST_F(RecordTest, ClosedMemoryFailsReadsWithTheOpensErrno) {
   // The server answers reads with the errno...
-  std::vector<Request> requests{{helper::kOpReadPage, 0, 0xF6000}, {helper::kOpReadExact, 4, 0x200000}};
-  std::vector<uint8_t> input(requests.size() * helper::kRequestSize);
-  for (size_t i = 0; i < requests.size(); ++i) ToBytes(requests[i], &input[i * helper::kRequestSize]);
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
+  const std::vector<Request> requests{{helper::kOpReadPage, 0, 0xF6000}, {helper::kOpReadExact, 4, 0x200000}};
   helper::Served served;
   served.memory_error = EPERM;
-  std::string err;
-  EXPECT_TRUE(helper::ServeRequests(in[0], out[1], served, &err)) << err;
-  ::close(in[0]);
-  ::close(out[1]);
-  const std::string answers = testing::ReadToEnd(out[0]);
-  ::close(out[0]);
-  ASSERT_EQ(answers.size(), 2 * helper::kAnswerSize + kPageSize);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(answers.data());
-  EXPECT_EQ(helper::FromBytes<Answer>(bytes).error, EPERM);
-  EXPECT_EQ(helper::FromBytes<Answer>(bytes + helper::kAnswerSize + kPageSize).error, EPERM);
+  const auto answers = Answers(requests, Serve(requests, served));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].first.error, EPERM);
+  EXPECT_EQ(answers[1].first.error, EPERM);
 
   // ... and a client told by the Hello does not even ask.
   int to, from;
@@ -726,13 +768,13 @@
 TEST_F(RecordTest, WithoutARecordTheHelperSaysThereIsNone) {
   std::unique_ptr<PageSource> source = ImageSourceFor();
   bool ok = false;
-  Request copy{helper::kOpTableCopy, 0, 0, {'D', 'S', 'D', 'T'}, 1};
-  const std::string out = Serve({{helper::kOpTableList, 0, 0}, copy}, 0, *source, &ok);
+  const std::vector<Request> requests{{helper::kOpTableList, 0, 0},
+                                      {helper::kOpTableCopy, 0, 0, {'D', 'S', 'D', 'T'}, 1}};
+  const auto answers = Answers(requests, Serve(requests, 0, *source, &ok));
   EXPECT_TRUE(ok);
-  ASSERT_EQ(out.size(), 2 * (helper::kAnswerSize + kPageSize));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
-  EXPECT_EQ(helper::FromBytes<Answer>(bytes).error, ENOENT);
-  EXPECT_EQ(helper::FromBytes<Answer>(bytes + helper::kAnswerSize + kPageSize).error, ENOENT);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].first.error, ENOENT);
+  EXPECT_EQ(answers[1].first.error, ENOENT);
 }
 
 // The MSDM and the SLIC hold a product key after their header: until the
@@ -765,7 +807,7 @@
   std::vector<Request> requests = reads;
   requests.push_back({helper::kOpEndStartup, 0, 0});
   requests.insert(requests.end(), reads.begin(), reads.end());
-  const auto answers = Answers(Serve(requests, served));
+  const auto answers = Answers(requests, Serve(requests, served));
   ASSERT_EQ(answers.size(), 2 * reads.size() + 1);
 
   // At start-up: the header alone, and the other tables' copies.
@@ -793,6 +835,89 @@
   EXPECT_EQ(after[3].second.substr(0, msdm.size()), std::string(msdm.begin(), msdm.end()));
   EXPECT_EQ(after[4].first.error, 0);
   EXPECT_EQ(after[4].first.total, slic.size());
+}
+
+// The record as it lies on the wire, a page at a time.  Serve reads the
+// answers only when serving is over, so each call here asks for at most four
+// pages: a pipe must hold them all.
+TEST_F(RecordTest, TheTableListIsAnsweredInPages) {
+  ASSERT_LT(list_.lines.size(), 2 * kPageSize);
+  const std::vector<Request> requests{{helper::kOpTableList, 0, 0},
+                                      {helper::kOpTableList, 0, kPageSize},
+                                      {helper::kOpTableList, 0, 2 * kPageSize}};  // past the end
+  helper::Served served;
+  served.memory_error = EPERM;
+  struct Case {
+    const char* source;
+    uint32_t list_source;
+  } cases[] = {{kBootLogSource, helper::kListFromRingBuffer}, {kJournalSource, helper::kListFromJournal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    served.table_list = TableList{list_.lines, c.source};
+    const auto answers = Answers(requests, Serve(requests, served));
+    ASSERT_EQ(answers.size(), 3u);
+    std::string lines;
+    for (const auto& [a, page] : answers) {
+      EXPECT_EQ(a.error, 0);
+      EXPECT_EQ(a.total, list_.lines.size());
+      EXPECT_EQ(a.list_source, c.list_source);
+      lines += page.substr(0, a.length);
+    }
+    EXPECT_EQ(lines, list_.lines);
+    EXPECT_EQ(answers[2].first.length, 0u);
+  }
+
+  // A log that no longer holds the list, and no log at all.
+  const std::vector<Request> first{{helper::kOpTableList, 0, 0}};
+  served.table_list = TableList{"", kBootLogSource};
+  const auto gone = Answers(first, Serve(first, served));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].first.error, ENODATA);
+  served.table_list.reset();
+  const auto none = Answers(first, Serve(first, served));
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].first.error, ENOENT);
+}
+
+TEST_F(RecordTest, ACopyIsAnsweredInPagesUpToTheLargest) {
+  Write("MAXT", {'M'});
+  std::filesystem::resize_file(dir_ + "/MAXT", kMaxTableCopyBytes);
+  Write("OVER", {'O'});
+  std::filesystem::resize_file(dir_ + "/OVER", kMaxTableCopyBytes + 1);
+  const helper::TableFiles tables = helper::TableFiles::Open(dir_);
+  helper::Served served;
+  served.memory_error = EPERM;
+  served.tables = &tables;
+
+  std::vector<Request> requests;
+  for (uint64_t offset = 0; offset < 4 * kPageSize; offset += kPageSize)  // the last past the end
+    requests.push_back({helper::kOpTableCopy, 0, offset, {'D', 'S', 'D', 'T'}, 1});
+  const auto pieces = Answers(requests, Serve(requests, served));
+  ASSERT_EQ(pieces.size(), 4u);
+  std::string copy;
+  for (const auto& [a, page] : pieces) {
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(a.total, dsdt_.size());
+    copy += page.substr(0, a.length);
+  }
+  EXPECT_EQ(copy, std::string(dsdt_.begin(), dsdt_.end()));
+  EXPECT_EQ(pieces[3].first.length, 0u);
+
+  requests = {{helper::kOpTableCopy, 0, 0, {'M', 'A', 'X', 'T'}, 1},
+              {helper::kOpTableCopy, 0, kMaxTableCopyBytes - kPageSize, {'M', 'A', 'X', 'T'}, 1},
+              {helper::kOpTableCopy, 0, 0, {'O', 'V', 'E', 'R'}, 1},
+              {helper::kOpTableCopy, 0, 0, {'F', 'A', 'C', 'P'}, 1}};
+  const auto answers = Answers(requests, Serve(requests, served));
+  ASSERT_EQ(answers.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers[i].first.error, 0);
+    EXPECT_EQ(answers[i].first.total, kMaxTableCopyBytes);
+    EXPECT_EQ(answers[i].first.length, kPageSize);
+  }
+  EXPECT_EQ(answers[0].second[0], 'M');
+  EXPECT_EQ(answers[2].first.error, EFBIG);
+  EXPECT_EQ(answers[3].first.error, 0) << "it goes on after a copy too large";
+  EXPECT_EQ(answers[3].second.substr(0, 4), "FACP");
 }
 
 // A boot log read whole that no longer holds the list (written over since
